The selftest fault cases check less than they appear to. An expected text for the 4 V range is also satisfied by the 0.4 V line, and the closing check only asks that the last line start with PASS or FAIL, so a wrong verdict there can go unnoticed. Make each expected text count only for the range it names, and hold the last printed line to the verdict its case expects. Also cover faults in the other two range bits, the ranges a stuck range bit leaves healthy, a module on LPT2, and a chosen tolerance that is still exceeded.

The fault cases all run through one loop. It squeezes runs of spaces in the output, squeezes each expected text the same way, and asks with `squeezed.find(wanted)` whether the text occurs anywhere. The outcome comes from the last expected text: if it starts with "PASS" the status must be `ExitSuccess`, otherwise `ExitFailure`. The final check then takes the last output line and requires only that it start with "PASS" or "FAIL".

The first weakness is the unanchored search. In the case where input range bit 1 is stuck, one expected text is "4 V: input B reads 0.40 times the output voltage: an output or input range bit does not take effect". A line for the 0.4 V range with the same diagnosis reads "0.4 V: input B reads 0.40 times ...", and the text for 4 V sits inside it from the third character on. If the command stopped reporting 4 V altogether, this expectation would still hold. The case is there to show that both ranges are spoiled, and it proves only one of them.

The second weakness is that the verdict is not pinned to its place. The same case ends with "0.4 V: input B reads 0.40 times", which is a diagnosis and not a verdict. The loop concludes that a failure is wanted, which is right, but a last line quoting the wrong range or the wrong number of further failures would be accepted. The case with the input bit stuck ends with a bare diagnosis too.

For the search I want a match to count only at the start of a line or after a space. In "0.4 V: ..." the character before "4 V" is a full stop, so the false match disappears, while "FAIL: 4 V: ..." still contains a proper mention of 4 V. I prefer this to requiring the start of a line alone, because a diagnosis may be printed with some indentation and the test is meant to be independent of layout. Comparing whole lines would be stricter still, but several cases deliberately give only the beginning of a long diagnosis.

The search also has to go on after a rejected hit. If the 0.4 V line came first, stopping there would report the 4 V text as missing although it stands further down. So the helper moves on from each unsuitable position until it finds a good one or runs out.

For the verdict I keep the existing convention that the last expected text decides the outcome, and make it literal: that text is the verdict, and the last output line must start with it. A separate field for the outcome would state the same fact twice and touch every case. With the convention tightened, the two cases that end in a diagnosis need a real verdict. For the stuck input range bit it is "FAIL: 4 V: input B reads 0.40 times the output voltage: an output or input range bit does not take effect (and 1 more)", since 4 V is the first range spoiled and 0.4 V the only other one. For the stuck input bit I give the start of the verdict, "FAIL: 10 V: input B does not follow the output", because the rest of its wording is not settled by this case.

Once expected texts are tied to their range, table rows become useful as evidence. A stuck range bit should leave two ranges untouched, and the cases can now say so with rows such as "10 V 21 0.0 0.00000 PASS". With the old search a row for 4 V would have been satisfied by the one for 0.4 V, so this only makes sense together with the anchoring.

The range codes have two bits each, and the present cases break only one bit of each field: 0x10 for the output and 0x02 for the input. The other two are 0x08 and 0x04. With 0x08 held clear, the output treats 4 V as 10 V and 0.4 V as 1 V. The factor is 0.00488 / 0.001953, about 2.499, which prints as 2.50, and 0.000488 / 0.0001953 gives the same. That lies between the factors 0.40 and 10.00 that the command already diagnoses as a range bit, so I expect the same wording for it.

With 0x04 held clear, the input reads 1 V at 10 V and 0.4 V at 4 V, a tenth of the counts due. At output count 1 the voltage is 2047 output counts, which should give 4094 input counts. A tenth of that is 409.4 and converts to 409, so the worst error is 3685 counts. In volts this is 3685 × 0.000244 = 0.89914 at 1 V and 3685 × 0.00009765 = 0.35984 at 0.4 V. I pin these rows and the count of further failures, but not the phrase for a factor of 0.10, because whether the command words so small a factor as a range bit still has to be checked.

The gain error deserves the same arithmetic. An input at 99.85 % turns 4094 counts into 4087.86, which converts to 4088, so the error is 6 counts whatever the range. The volts column differs: 0.00586 at 4 V, 0.00146 at 1 V and 0.00059 at 0.4 V. At present only the 10 V row is asserted, so a wrong scale for the volts of another range would pass unnoticed.

The tolerance option is tried only with 8, where the run passes. A limit of 5 still lies below the 6 counts, so the run must fail, and its verdict must quote "beyond 5.0" and not the default 4.0. I leave out a limit of exactly 6, since the outcome at equality depends on a comparison these cases do not settle.

The port option belongs with the address option, which the no-module case already uses. I put a second module on LPT2 and hold the LPT1 data lines at 0. The present case for those lines shows that LPT1 then fails, so a pass with `--port LPT2` means the command kept to the port it was given. Since the fault function receives the whole port, it can add the module itself and the table needs no new field.

The two squeezing loops in the body are identical, so they become one helper used for both the output and the expected texts. Line breaks still survive squeezing, so no text can match across two rows. The comments on the expected texts and on the loop have to state the new rule, because the old ones allow the last text to be any diagnosis. The program itself does not change; only the test asks more of it.

@@ -4,6 +4,7 @@
  * examined as well. The fault cases each build a separate port, add the module, apply the fault
  * and only then point Backend at it and run the command. Their expected texts are compared with
  * runs of spaces squeezed, so they depend on the wording and numbers but not on the column widths.
+ * The last expected text of a case is its verdict, which must start the last line printed.
  */
 #include "CliFixture.h"
 
@@ -12,6 +13,26 @@
 using platform::SimulatedPort;
 
 class SelfTest : public CliFixture {};
+
+// Keeps the first space of each run, so "10 V       21" becomes "10 V 21". Line breaks stay, so an
+// expected text cannot match across two rows.
+std::string Squeezed(const std::string& text) {
+    std::string squeezed;
+    for (const char ch : text)
+        if (ch != ' ' || squeezed.empty() || squeezed.back() != ' ')
+            squeezed += ch;
+    return squeezed;
+}
+
+// Whether wanted stands in text at the start of a line or after a space. Without that condition a
+// text for the 4 V range would also be found inside the line of the 0.4 V range.
+bool HasText(const std::string& text, const std::string& wanted) {
+    for (std::size_t at = text.find(wanted); at != std::string::npos;
+         at = text.find(wanted, at + 1))
+        if (at == 0 || text[at - 1] == ' ' || text[at - 1] == '\n')
+            return true;
+    return false;
+}
 
 TEST_F(SelfTest, PassesOnAHealthyModuleAndLeavesItAtItsDefaults) {
     // Both options set a bit of the control byte: input range bit 1 for 4 V gives 2 and the input
@@ -50,13 +71,23 @@
         // the module healthy, as in the case that asks for an address where there is none.
         std::function<void(SimulatedPort&)> Fault;
         std::vector<std::string> Options;
-        std::vector<std::string> Expected; // lines of the output that must be there
+        // Texts that must be in the output, each at the start of a line or after a space. The last
+        // one is the verdict: the last line of the output must start with it.
+        std::vector<std::string> Expected;
     } cases[] = {
         {"no module",
          [](SimulatedPort&) {},
          {"--address", "200"},
          {"FAIL: no module answers at LPT1 address 200: every register reads 255, nothing drives "
           "the data lines"}},
+        // LPT1 is unusable here, so the run passes only if it keeps to the port it was given.
+        {"module on the second port",
+         [](SimulatedPort& port) {
+             port.SetDataLinesStuck(SimulatedPort::Port::Lpt1, 0x00);
+             port.AddModule(SimulatedPort::Port::Lpt2, 144);
+         },
+         {"--port", "LPT2"},
+         {"PASS: input B follows the output within 4.0 counts at every range"}},
         {"data lines stuck low",
          [](SimulatedPort& port) { port.SetDataLinesStuck(SimulatedPort::Port::Lpt1, 0x00); },
          {},
@@ -81,24 +112,42 @@
         {"output range bit stuck",
          [](SimulatedPort& port) { port.SetControlBitsStuck(0x10, 0x00); },
          {},
-         {"1 V: input B reads 10.00 times the output voltage: an output or input range bit does "
+         {"10 V 21 0.0 0.00000 PASS", "4 V 21 0.0 0.00000 PASS",
+          "1 V: input B reads 10.00 times the output voltage: an output or input range bit does "
           "not take effect",
           "0.4 V: input B reads 10.00 times the output voltage: an output or input range bit "
           "does not take effect",
           "FAIL: 1 V: input B reads 10.00 times the output voltage: an output or input range "
           "bit does not take effect (and 1 more)"}},
+        // Output range bit 3 never set: 4 V and 0.4 V put out 2.5 times their voltage.
+        {"low output range bit stuck",
+         [](SimulatedPort& port) { port.SetControlBitsStuck(0x08, 0x00); },
+         {},
+         {"10 V 21 0.0 0.00000 PASS", "1 V 21 0.0 0.00000 PASS",
+          "0.4 V: input B reads 2.50 times the output voltage",
+          "FAIL: 4 V: input B reads 2.50 times the output voltage"}},
         // Input range bit 1 never set: 4 V and 0.4 V read at 10 V and 1 V.
         {"input range bit stuck",
          [](SimulatedPort& port) { port.SetControlBitsStuck(0x02, 0x00); },
          {},
-         {"4 V: input B reads 0.40 times the output voltage: an output or input range bit does "
+         {"10 V 21 0.0 0.00000 PASS", "1 V 21 0.0 0.00000 PASS",
+          "4 V: input B reads 0.40 times the output voltage: an output or input range bit does "
           "not take effect",
-          "0.4 V: input B reads 0.40 times"}},
+          "0.4 V: input B reads 0.40 times",
+          "FAIL: 4 V: input B reads 0.40 times the output voltage: an output or input range bit "
+          "does not take effect (and 1 more)"}},
+        // Input range bit 2 never set: 1 V and 0.4 V read at 10 V and 4 V. The ends of the sweep
+        // then give 409 counts where 4094 are due, an error of 3685.
+        {"high input range bit stuck",
+         [](SimulatedPort& port) { port.SetControlBitsStuck(0x04, 0x00); },
+         {},
+         {"10 V 21 0.0 0.00000 PASS", "4 V 21 0.0 0.00000 PASS", "1 V 21 3685.0 0.89914 FAIL",
+          "0.4 V 21 3685.0 0.35984 FAIL", "(and 1 more)", "FAIL: 1 V:"}},
         // The input bit stuck at A: the sine on input A does not follow the output either.
         {"input bit stuck",
          [](SimulatedPort& port) { port.SetControlBitsStuck(0x01, 0x00); },
          {},
-         {"10 V: input B does not follow the output"}},
+         {"FAIL: 10 V: input B does not follow the output"}},
         // A gain error of -0.15 %: about 6 input counts at the ends of each range.
         {"gain error beyond the tolerance",
          [](SimulatedPort& port) {
@@ -108,8 +157,17 @@
              port.SetInputB([](double, double volts) { return volts * 0.9985; });
          },
          {},
-         {"10 V 21 6.0 0.01464 FAIL", "10 V: error of 6.0 counts at output count 1, beyond 4.0",
+         {"10 V 21 6.0 0.01464 FAIL", "4 V 21 6.0 0.00586 FAIL", "1 V 21 6.0 0.00146 FAIL",
+          "0.4 V 21 6.0 0.00059 FAIL", "10 V: error of 6.0 counts at output count 1, beyond 4.0",
           "FAIL: 10 V: error of 6.0 counts at output count 1, beyond 4.0 (and 3 more)"}},
+        // The limit asked for is still below the 6.0 counts, and the verdict quotes that limit.
+        {"gain error beyond a wider tolerance",
+         [](SimulatedPort& port) {
+             port.SetInputB([](double, double volts) { return volts * 0.9985; });
+         },
+         {"--tolerance", "5"},
+         {"10 V 21 6.0 0.01464 FAIL",
+          "FAIL: 10 V: error of 6.0 counts at output count 1, beyond 5.0 (and 3 more)"}},
         {"gain error within a wider tolerance",
          [](SimulatedPort& port) {
              // The same fault gives the same 6.0 counts; only the limit of 8 turns the result into
@@ -131,29 +189,18 @@
         std::vector<std::string> arguments{"selftest"};
         arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
         const TResult result = Run(arguments);
-        // The last expected line decides which outcome the case wants, so a passing case must end
-        // with its PASS line and no list may be empty. Any other last line, even a range's
-        // diagnosis, means failure.
-        const bool pass = c.Expected.back().rfind("PASS", 0) == 0;
+        // The verdict decides which outcome the case wants, so every list must end with one.
+        const std::string verdict = Squeezed(c.Expected.back());
+        const bool pass = verdict.rfind("PASS", 0) == 0;
         EXPECT_EQ(result.Status, pass ? ExitSuccess : ExitFailure);
-        // Keeps the first space of each run, so "10 V       21" becomes "10 V 21". Line breaks
-        // stay, so an expected text cannot match across two rows.
-        std::string squeezed;
-        for (const char ch : result.Out)
-            if (ch != ' ' || squeezed.empty() || squeezed.back() != ' ')
-                squeezed += ch;
-        for (const std::string& line : c.Expected) {
-            std::string wanted;
-            for (const char ch : line)
-                if (ch != ' ' || wanted.empty() || wanted.back() != ' ')
-                    wanted += ch;
-            // A part of a line is enough here, which lets a case give only the start of a long
-            // diagnosis, such as "0.4 V: input B reads 0.40 times".
-            EXPECT_NE(squeezed.find(wanted), std::string::npos) << line << "\nin:\n" << result.Out;
-        }
-        // The verdict has to be the last line printed, after the table and the diagnoses, and must
-        // agree with the exit status checked above.
-        EXPECT_EQ(Lines(result.Out).back().rfind(pass ? "PASS" : "FAIL", 0), 0u);
+        const std::string squeezed = Squeezed(result.Out);
+        // A part of a line is enough here, which lets a case give only the start of a long
+        // diagnosis, such as "0.4 V: input B reads 0.40 times".
+        for (const std::string& text : c.Expected)
+            EXPECT_TRUE(HasText(squeezed, Squeezed(text))) << text << "\nin:\n" << result.Out;
+        // The verdict has to be the last line printed, after the table and the diagnoses.
+        EXPECT_EQ(Lines(squeezed).back().rfind(verdict, 0), 0u) << verdict << "\nin:\n"
+                                                                << result.Out;
     }
 }
 
